The README check in the reply-handler registry test is hard to follow. Its body mixes parsing the README's handler table with the comparisons it is there to make, and it spells out the same collect-and-sort steps separately for the dispatcher's codes and for the parser's codes. Please restructure it so that the test reads as a short sequence of comparisons, with the README parsing kept apart and the repeated list building written once. The checks, their order and what they accept must stay as they are, because this test is what reveals a code added, moved away or dropped.

The test TheReadmeNamesEachRegisteredCodeOnceAndNoOther does two kinds of work in one body. It parses the README's handler table with a regular expression and nested loops, and then it compares the codes it found with those of the dispatcher and those of the parser. A reader who wants to know what is guaranteed has to get through the parsing first. The actual comparisons, EXPECT_EQ(inTable, registered) and EXPECT_EQ(registered, parsed), are separated by more list building.

The second half also contains plain duplication. registered is filled by looping over dispatcher.codes(), and parsed is filled by the same loop over ParserReplyCodes(). Each list is then sorted by its own call. Both sources return std::vector<QString>, so the two passages differ only in the variable and the call. The sort of registered even sits apart from its loop, after the two calls that prepare inTable, so it is easy to overlook that both lists get the same treatment.

I will move the parsing into a function, CodesInHandlerTable, that takes the README's text and returns the codes in table order. The collecting and sorting goes into a second function, SortedCodes, that takes a vector of codes. Both belong in the file's unnamed namespace, since they serve only this test. The parameter type of SortedCodes names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

I considered letting the parsing function open the file as well, but ASSERT_TRUE needs a function that returns void, and this one has to return a list. Turning the assertion into an EXPECT would let the test carry on with an unreadable file. Keeping QFile and ASSERT_TRUE in the test avoids that: a README that cannot be opened still stops the test at the same check, and the parser becomes a plain function from text to list.

Repeated codes need care. CodesInHandlerTable must not remove duplicates, because the test goes on to look for codes named twice, and that search needs every occurrence. For the same reason inTable stays a modifiable list in the test: removeDuplicates() and sort() still run on it only just before the comparison with registered. Folding them into the parser would make the duplicate check pass for any README.

SortedCodes must not remove duplicates either. The present loops keep whatever the two sources return, so a code that the parser's list held twice would make parsed longer than registered and fail the comparison. The function appends each element and sorts, nothing more, so that sensitivity is kept. It would be tempting to route inTable through it too, but inTable is a QStringList that also needs its duplicates removed, and a template for one extra caller would cost more than the two calls it replaces.

Take a table row such as "| service_replies.* | 0102, 0202 | service data |". It starts with "| " and contains "_replies.*", so it is accepted. section('|', 2, 2) gives " 0102, 0202 ", and the regular expression finds "0102" and "0202". Today these are appended to inTable inside the test. With the function they are returned in the same order and inTable is initialised with them. A row that contains neither "_replies.*" nor "InstrumentReplies" contributes nothing in either form.

For the list building, suppose a source returns "0311", "0102", "0111" in that order. The present code appends them and then sorts to "0102", "0111", "0311", and SortedCodes returns that same list. An empty vector gives an empty list both ways. Since registered and parsed are not modified once they are sorted, they can be const, which makes it clear that the last comparison uses the same registered list as the one before it. The variable names stay, so a failed EXPECT_EQ still names inTable, registered and parsed.

No new test case is needed, because the expectations are the behaviour to preserve, and the existing test exercises both functions on the real README and the real registry. In review I would check that the row filter, the column and the pattern are carried over exactly, and that ASSERT_FALSE on an empty inTable still follows the parsing directly. That assertion is what reports a README whose handler table is missing or no longer recognised by the filter.

@@ -9,22 +9,40 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The codes the README's table of reply handlers names, in the table's order; a code named twice comes twice.
+QStringList CodesInHandlerTable(const QString& readme)
+{
+    static const QRegularExpression code("\\b\\d{4}\\b");
+    QStringList codes;
+    for (const QString& line : readme.split('\n')) {
+        if (!line.startsWith("| ") || (!line.contains("_replies.*") && !line.contains("InstrumentReplies")))
+            continue;
+        const QString cell = line.section('|', 2, 2); // the column of the codes a handler applies
+        for (auto m = code.globalMatch(cell); m.hasNext();)
+            codes << m.next().captured();
+    }
+    return codes;
+}
+
+// The codes in ascending order, each as often as it was given.
+QStringList SortedCodes(const std::vector<QString>& codes)
+{
+    QStringList sorted;
+    for (const QString& c : codes)
+        sorted << c;
+    sorted.sort();
+    return sorted;
+}
 
 TEST(RegistryTable, TheReadmeNamesEachRegisteredCodeOnceAndNoOther)
 {
     QFile f(QStringLiteral(TEVRALUX_DATA_DIR "/../README.md"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList inTable;
-    static const QRegularExpression code("\\b\\d{4}\\b");
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (!line.startsWith("| ") || (!line.contains("_replies.*") && !line.contains("InstrumentReplies")))
-            continue;
-        const QString codes = line.section('|', 2, 2); // the column of the codes a handler applies
-        for (auto m = code.globalMatch(codes); m.hasNext();)
-            inTable << m.next().captured();
-    }
+    QStringList inTable = CodesInHandlerTable(QString::fromUtf8(f.readAll()));
     ASSERT_FALSE(inTable.isEmpty()) << "no handler table in the README";
     QStringList twice;
     for (const QString& c : inTable)
@@ -36,18 +54,12 @@
     Instrument model;
     ReplyDispatcher dispatcher;
     InstrumentReplies replies{dispatcher, model, link};
-    QStringList registered;
-    for (const QString& c : dispatcher.codes())
-        registered << c;
+    const QStringList registered = SortedCodes(dispatcher.codes());
     inTable.removeDuplicates();
     inTable.sort();
-    registered.sort();
     EXPECT_EQ(inTable, registered);
     // and the registry is the parser's list
-    QStringList parsed;
-    for (const QString& c : ParserReplyCodes())
-        parsed << c;
-    parsed.sort();
+    const QStringList parsed = SortedCodes(ParserReplyCodes());
     EXPECT_EQ(registered, parsed);
 }
 
